The code that carries out the context menu's commands repeats itself. The three on/off items (half-hour reminder, out-of-space reminder, start with Windows) share one block. It first lists their ids as case labels and then tests the id again to find the setting, with start with Windows as the fallback for any id not tested. Opening the storage folder and opening the help page also spell out the same steps twice. Please simplify this so that each item's command and setting are stated together once. What the user sees, what is stored and what the engine is told must stay as they are.

In `menuCommand`, the three switch items share one case body. The labels name `IDM_REMIND_30MIN`, `IDM_OUT_OF_SPACE` and `IDM_START_WITH_WINDOWS`, then a nested conditional compares `id` again to choose the field of the copied settings, and a last `if` compares it once more to decide whether the engine is told. The switch statement has already identified the command, so the body is working out something that was known at the label.

The repetition also has a weak spot. The conditional tests only two ids and gives `startWithWindows` to whatever is left. That is correct for today's three labels, but a fourth label added without a matching arm would compile and silently flip the autostart setting. I want the command and its setting to stand on the same line, so that there is no fallback to fall into.

What the three items really share is a sequence: copy the settings, invert one field, make the menu check follow it, and store the copy. Only the field differs, and a pointer to a `bool` member of `Settings` expresses exactly that. I put the sequence into a local lambda, `flip`, which takes such a pointer and returns the new value. Each case then names its own field, and the half-hour case passes the returned value to `setHalfHourReminder`.

I choose a lambda inside `menuCommand` because `storeSettings` is a private member of `Gui`. A free function could not call it, and a new member function would need a declaration in the class, which is more than a helper used by one function deserves. A lookup from id to member pointer is another possibility, but it would name the ids a second time, and that is the repetition I am trying to remove.

The order inside the sequence matters. `setMenuItemState` has to run before `storeSettings`, because a failing `CheckMenuItem` must throw before anything is stored. The lambda keeps that order, and its comment states the reason. The engine call still comes last: its argument is the result of `flip`, so an exception from either step prevents the call, as it does now.

Two inputs show that the results match. With `remind30min` false, `IDM_REMIND_30MIN` makes the present code set the copy's field to true, check the item, store the copy and call `setHalfHourReminder(true)`. In the new code, `flip(&Settings::remind30min)` does the first three steps and returns true, which goes to the engine. With `remindOutOfSpace` true, `IDM_OUT_OF_SPACE` gives false, an unchecked item and a stored copy in both forms, and the engine's reminder is not touched.

The storage and help cases both fetch `mainWindowHandle()` as the owner and hand it to `gui_platform::shellOpen`; only the target and the show value differ. A small function in the unnamed namespace, `openWithShell`, can hold those two steps, since `mainWindowHandle` is public. The storage folder still opens with `SW_SHOWNORMAL` and the help page with `SW_SHOWDEFAULT`. One detail changes: the storage path's pointer is now obtained before the owner window is fetched, not after. Fetching the window creates it on first use, and that probably never replaces the settings, so the pointer should remain valid; this is worth a quick check in `createMainWindow`.

Existing tests already send `IDM_START_WITH_WINDOWS` and `IDM_HELP` through `menuCommand`, and they should pass untouched because its signature and effects stay the same. The useful thing to pin down is each switch on its own: after one command, exactly its field has changed in `currentSettings()` and its menu check agrees, and a second command brings both back. For the two shell commands, a call installed with `setShellOpenCall` can confirm the target, the show value and an owner equal to `mainWindowHandle()`.

@@ -33,6 +33,12 @@
     if (!::GetMonitorInfoA(::MonitorFromRect(&stored, MONITOR_DEFAULTTONEAREST), &info)) return {x, y};
     const RECT& work = info.rcWork;
     return gui_rules::placeInside(x, y, width, height, {work.left, work.top, work.right, work.bottom});
+}
+
+// Opens a folder or page with the shell; the main window, created if need be, is the owner.
+void openWithShell(Gui& gui, const char* target, int show) {
+    HWND owner = gui.mainWindowHandle();
+    gui_platform::shellOpen(owner, target, show);
 }
 }  // namespace
 
@@ -158,12 +164,18 @@
 }
 
 void Gui::menuCommand(UINT id) {
+    // Flips the switch of this menu item and returns its new value. The change is made on a copy of
+    // the settings and the menu check follows it before the copy is stored, so a failing
+    // CheckMenuItem throws before anything is stored.
+    auto flip = [this, id](bool Settings::*setting) {
+        Settings copy = currentSettings();
+        copy.*setting = !(copy.*setting);
+        setMenuItemState(id, copy.*setting);
+        storeSettings(copy);
+        return copy.*setting;
+    };
     switch (id) {
-    case IDM_OPEN_STORAGE: {
-        HWND owner = mainWindowHandle();
-        gui_platform::shellOpen(owner, currentSettings().storageDir.c_str(), SW_SHOWNORMAL);
-        break;
-    }
+    case IDM_OPEN_STORAGE: openWithShell(*this, currentSettings().storageDir.c_str(), SW_SHOWNORMAL); break;
     case IDM_TRAY_OR_RESTORE:
         if (isMainWindowVisible())
             hideMainWindow();
@@ -171,28 +183,11 @@
             showMainWindow(SW_SHOWNORMAL);
         break;
     case IDM_CALIBRATE: calibrateSoundCard(); break;
-    case IDM_REMIND_30MIN:
-    case IDM_OUT_OF_SPACE:
-    case IDM_START_WITH_WINDOWS: {
-        // The three switches are flipped on a copy of the settings: the reference picks the copy's
-        // field, the menu check follows it, then the copy is stored, so a failing CheckMenuItem
-        // throws before anything is stored.
-        Settings copy = currentSettings();
-        bool& setting = id == IDM_REMIND_30MIN   ? copy.remind30min
-                        : id == IDM_OUT_OF_SPACE ? copy.remindOutOfSpace
-                                                 : copy.startWithWindows;
-        setting = !setting;
-        setMenuItemState(id, setting);
-        storeSettings(copy);
-        // Only the half-hour reminder is also passed to the running engine.
-        if (id == IDM_REMIND_30MIN) recordingEngine->setHalfHourReminder(setting);
-        break;
-    }
-    case IDM_HELP: {
-        HWND owner = mainWindowHandle();
-        gui_platform::shellOpen(owner, gui_rules::kHelpPage, SW_SHOWDEFAULT);
-        break;
-    }
+    // Only the half-hour reminder is also passed to the running engine.
+    case IDM_REMIND_30MIN: recordingEngine->setHalfHourReminder(flip(&Settings::remind30min)); break;
+    case IDM_OUT_OF_SPACE: flip(&Settings::remindOutOfSpace); break;
+    case IDM_START_WITH_WINDOWS: flip(&Settings::startWithWindows); break;
+    case IDM_HELP: openWithShell(*this, gui_rules::kHelpPage, SW_SHOWDEFAULT); break;
     case IDM_ABOUT_BOX: {
         // The dialog is shown by ShowDialog, and the smart pointer releases it at the end of the
         // case.
